A WebP hit whose first chunk is a VP8X header is accepted as soon as the form's chunks tile it, even when none of those chunks holds an image. A form made of the VP8X header alone, or of that header followed by metadata such as ICCP or EXIF, is therefore recovered as a picture that no viewer can show. An extended file should count as WebP only when a still image or an animation frame follows its header inside the form. A file that the end of the source cuts short before its image is reached should still be recovered as cut.

The present check of a VP8X chunk looks only at its size, which must equal kExtendedHeaderSize, and at reserved bits and bytes that must be clear. For the other two image chunks, the first chunk is itself the picture, so accepting it means that an image is there. VP8X is different, because it only announces an image that comes later. After that, the Holds case of the switch returns reader.EndsAt(8ull + size) without asking what the later chunks are. That is the gap: FormChunksHold proves that the chunks are well formed and tile the form, but it has no notion of which chunk a WebP needs.

The smallest example is a form whose RIFF size is 22 and which holds nothing but the VP8X chunk. FormChunksHold starts at distance 12, finds a chunk of size 10 that ends at 30, and 30 is also the form's end, so it answers Holds. Under the present lines the result is a file of 30 bytes with no picture in it. With the new rule, the search for a picture starts at distance 30, there is no room for another 8-byte chunk header before the form's end, and the result is WalkDoesNotHold.

I count three identifiers as a picture: "VP8 " and "VP8L" for a still image, and "ANMF" for a frame of an animation. ALPH, ANIM, ICCP, EXIF and XMP chunks are passed over, because none of them is a complete picture alone. I look only at the identifier and do not check the bitstream inside the chunk. I also leave the animation flag in the VP8X header out of it. Comparing that flag with the kind of chunk found would reject files with a sloppy header whose image is perfectly good, and the aim here is only to drop forms that hold no image.

The rule belongs in this walker and not in FormChunksHold, since that function serves the IFF family in general and knows nothing of VP8X. It costs a second pass over the chunk headers, but that pass stops at the first picture, which normally lies soon after the header and its metadata. Running it after FormChunksHold has answered Holds also means that it follows a chain already known to be sound, so a form that fails there never pays for it.

The second pass has to step through the chunks exactly as FormChunksHold does, including its tolerance for an odd chunk without a pad byte. Take an EXIF chunk of size 5 at distance 30, with the pad byte left out and a VP8L chunk of size 20 right after it. The padded position is 44, where the bytes are "P8L" and then 0x14, which is not a printable identifier, while 43 holds a proper header. The pass therefore moves to 43, finds "VP8L" and keeps the file. A pass that always added the pad byte would lose this file, which is accepted today.

The CutAtEnd case keeps returning reader.RanOut(). If the form's end is at 108 but the source ends at 60, inside an ICCP chunk of size 40 that starts at 30, the image may have lain beyond the cut, so the 60 bytes are still given as a cut file. A picture chunk whose length runs past the form also still counts, because its header is inside the form. If the search is asked to stop during the second pass, the read fails and the answer is no file, which matches what RanOut gives after a stop.

Tests should pin down the VP8X header alone and the header followed only by EXIF, both as not holding. They should also cover a still image after ICCP, an animation with an ANMF chunk, the unpadded EXIF example and the cut inside ICCP, all four still recovered. Forms that start with "VP8 " or "VP8L" skip the new condition, so their results stay the same. I still have to check whether an existing test builds an extended file without any image chunk, since such a sample would now be turned down on purpose.

@@ -1,7 +1,8 @@
 // WebP: a RIFF form of type WEBP whose first chunk is an image's own: a VP8 key frame (its
 // frame tag and start code), a VP8L bitstream (its signature byte and version 0), or the
 // VP8X header of an extended file (its reserved bits clear). Then the form's chunks must
-// tile it, up to the end of the source when that comes first.
+// tile it, up to the end of the source when that comes first, and those of an extended file
+// must include a picture, unless the source ends first.
 #include "probes/iff_chunks.h"
 #include "probes/structure_walkers.h"
 #include "probes/walk_bytes.h"
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr std::uint8_t kLosslessSignature = 0x2F;
 constexpr std::uint32_t kExtendedHeaderSize = 10;
+// Where the chunk after a VP8X header starts: past the form's header and the whole chunk.
+constexpr std::uint64_t kAfterExtendedHeader = 12 + 8 + kExtendedHeaderSize;
 
 // The first chunk's header and its first 10 bytes: one of the three image chunks.
 bool ImageChunkHolds(const std::uint8_t* chunk) {
@@ -35,6 +38,31 @@
     return false;
 }
 
+// Whether the chunk holds a picture of an extended file: the still image's own bitstream,
+// or a frame of an animation.
+bool IsPictureChunk(const std::uint8_t* chunk) {
+    return IsChunk(chunk, "VP8 ") || IsChunk(chunk, "VP8L") || IsChunk(chunk, "ANMF");
+}
+
+// Whether a picture chunk follows the VP8X header before formEnd. FormChunksHold has found
+// these chunks to hold, so they are followed as it does: a pad byte comes after an odd one,
+// except where the writer left it out and the next chunk starts right away.
+bool PictureFollows(WalkReader& reader, std::uint64_t formEnd) {
+    std::uint8_t chunk[8];
+    auto header = [&](std::uint64_t at) {
+        return reader.Read(at, chunk, sizeof chunk) && IsChunkId(chunk);
+    };
+    for (std::uint64_t at = kAfterExtendedHeader; at + 8 <= formEnd;) {
+        if (!header(at)) return false;
+        if (IsPictureChunk(chunk)) return true;
+        const std::uint32_t size = LoadLe32(chunk + 4);
+        const std::uint64_t end = at + 8 + size;
+        at = end + (size & 1);
+        if ((size & 1) != 0 && at + 8 <= formEnd && !header(at) && header(end)) at = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 WalkResult WalkWebp(WalkReader& reader) {
@@ -47,8 +75,13 @@
     }
     switch (FormChunksHold(reader, 12, 8ull + size, false)) {
         case WalkStatus::Holds:
+            // A VP8X header only announces a picture: one of the later chunks must hold it.
+            if (IsChunk(header + 12, "VP8X") && !PictureFollows(reader, 8ull + size)) {
+                return WalkDoesNotHold();
+            }
             return reader.EndsAt(8ull + size);
         case WalkStatus::CutAtEnd:
+            // An extended file's picture may have lain past the cut, so none is asked for.
             return reader.RanOut();
         default:
             break;
